The kernel tests compare the values that each kernel form produces, but they notice a write outside an output buffer only by luck or under a sanitizer. A form that stores one vector too many after the last sample, or lets the first block of a pair spill into the second, can still pass an ordinary run. The existing kernel tests should fail in every build when a form writes just before or just after any of its outputs: samples, coefficients, masks or checksum lanes. They should also say where the stray write landed. All present value checks must stay.

The kernel tests run each instruction-set form and compare its results with exact arithmetic or with the portable form. The outputs they pass in are plain buffers: vectors of exactly `count` bytes for the colour rows and the down-sampling, and stack arrays for the quantiser, the transform and the checksum lanes. Every comparison looks only at the elements that should have been written, and nothing looks at the memory beside them.

That matters because the typical mistake in a vector kernel is a full-width store at the tail. The values inside the buffer are then correct, and the damage is next to it. With a sanitizer, the vectors catch such a store at their end. Without one, the heap often rounds a small allocation up, so the extra bytes land in slack and the test passes.

Take a colour row with `count` equal to 1 and a form that stores 16 luminance bytes for it. Today `y` is a one-byte vector, `y[0]` holds the right value, and the `ASSERT_EQ` on pixel 0 succeeds. The other 15 bytes are never examined. Whether anything goes wrong depends on the allocator, which is not a sound basis for a test that runs once per form.

The transform test hides the same mistake in another way. Its output is `got[2][64]`, so the first block sits directly against the second. If a form writes 16 coefficients too many for the first block and then stores the second block, the second store covers the evidence. Both `memcmp` calls succeed, and a sanitizer has nothing to report because the stray write stays inside the same array.

I therefore want each output to lie between two guard zones with known contents, checked after the call. A small class template, `GuardedOutput`, can hold this for all the element types in use: `uint8_t` samples, `int16_t` coefficients, and `uint64_t` masks and lanes. It offers `data()` for the kernel, indexing for the existing comparisons, and `Intact()` for the new check.

I considered placing the outputs against protected memory pages. That would trap a stray access at once, but it depends on the operating system, protects only one end of an unaligned buffer exactly, and ends the process instead of naming the failing case. Guard zones need only the standard library and report through the normal assertion, with the trace of the case attached.

Each zone is at least 64 bytes, which is two 32-byte vectors. One AVX2 store that starts exactly at the end of the output therefore falls wholly inside the zone. The same space exists in front, which covers a kernel that handles a tail by stepping back from the end and steps back too far on a short row.

The fill should not be one constant value. If the zones held zeros, a kernel that stores zeros past the end would leave no trace. I use the element index plus one, multiplied by an odd 64-bit constant and truncated to the element type, so neighbouring elements always differ. A stray store of several bytes would have to reproduce that sequence to go unnoticed. The elements themselves start with the same pattern, so a skipped sample no longer begins as a convenient 0.

In the one-pixel example, the storage has 145 elements. With the usual 16-byte heap alignment the pixel is at index 64, and the byte after it is at index 65 with the pattern value 0x6A. A kernel that writes 0 there makes `Intact()` fail with the message that it wrote element 1, outside the 1 elements. In the transform example, the first stray coefficient lands in the zone behind the first block and is reported as element 64, because the two blocks no longer share an array.

Alignment needs care. The transform test declares its output `alignas(32)`, so the replacement has to give 32-byte alignment as well; some form probably relies on it. The other outputs carry no such promise, and giving them 32 bytes would make the tests more lenient than the buffers they use now. The class therefore takes the alignment as an argument with a default of 16, and only the coefficient blocks ask for 32. The storage has spare room for the shift, and the spare elements count as part of the zones.

One existing expression would change its meaning silently. The comparison in the transform test uses `sizeof got[b]`, which is 128 bytes while `got` is an array of blocks. Once `got` holds pointers, it would shrink to the size of a pointer and compare only the first four coefficients. The length has to come from `expected[b]`, which is still an array of 64 values. The checksum test has the same trap, so there the size comes from the array of starting lanes.

The checksum lanes are both input and output, so the guarded buffers have to receive the starting values 1 to 4 before each call. I guard the portable reference too, since the header exposes it as a function in its own right that other forms may reuse. The check that swapped blocks change the lanes stays as it is, with the guards examined after that call as well.

The guard checks belong directly after each kernel call, before the value comparisons, so that an overrun is reported as such and not as a wrong sample. They are fatal assertions inside the loops, because one broken form would otherwise repeat the same failure for thousands of cases. In the quantiser I add the divisor and the start of the range to the message, since that test has no scoped trace. The extra cost is at most a small allocation and one linear scan per output, which is modest for these block and row sizes.

A detector that never fires looks the same as a clean kernel, so the helper needs a test of its own. It should disturb one element at every distance within the guaranteed zone, on both sides and for both alignments, and expect `Intact()` to be false. It should also fill all the elements and expect `Intact()` to stay true, and confirm that the requested alignment is met. Changing a bit with exclusive or guarantees that the disturbed value differs from the pattern.

The kernels as they stand should pass. The header describes each output as one sample per pixel, one average per `count`, 64 coefficients per block and four lanes, and the current tests already hand over buffers of exactly those sizes. The rest of the program is unaffected, because the helper lives in the anonymous namespace of the test. The opening comment should mention the guards, and `uintptr_t` calls for `<cstdint>`.

@@ -2,9 +2,11 @@
 // transform with quantisation against the 32-bit transform and quantiser,
 // the quantiser over its whole range, the colour rows against the per-pixel
 // transform (reading no byte past the row), the down-sampling averages and
-// the checksum against the portable form.
+// the checksum against the portable form. Every kernel output lies between
+// guard zones that no form may write to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,66 @@
   void TearDown() override { Jpeg_SetKernelLevel(Jpeg_BestKernelLevel()); }
   const Jpeg_Kernels& k() { return Jpeg_ActiveKernels(); }
 };
+
+// `count` output elements between two guard zones. Everything starts out as a
+// pattern that changes from element to element, so a kernel that writes
+// beside its elements is caught in every build, with a sanitizer or without.
+template <typename T>
+class GuardedOutput {
+ public:
+  // Elements in each zone, at least: 64 bytes, two of the widest vectors.
+  static constexpr size_t kGuard = 64 / sizeof(T);
+
+  // The first element lies at a multiple of `alignment` bytes.
+  explicit GuardedOutput(size_t count, size_t alignment = 16)
+      : count_(count), storage_(count + 2 * kGuard + alignment / sizeof(T)), first_(kGuard) {
+    while (reinterpret_cast<uintptr_t>(&storage_[first_]) % alignment != 0) ++first_;
+    for (size_t i = 0; i < storage_.size(); ++i) storage_[i] = Pattern(i);
+  }
+  // A copy would lose the alignment.
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  T* data() { return &storage_[first_]; }
+  const T& operator[](size_t i) const { return storage_[first_ + i]; }
+
+  // Whether both zones still hold the pattern; names the first element that
+  // does not, counted from the first output element.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (i >= first_ && i < first_ + count_) continue;
+      if (storage_[i] != Pattern(i))
+        return testing::AssertionFailure()
+               << "wrote element " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(first_)
+               << ", outside the " << count_ << " elements";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static T Pattern(size_t i) { return static_cast<T>((i + 1) * 0x9E3779B97F4A7C15u); }
+
+  size_t count_;
+  std::vector<T> storage_;
+  size_t first_;
+};
+
+TEST(GuardedOutputs, a_write_beside_the_elements_is_seen) {
+  const ptrdiff_t guard = GuardedOutput<int16_t>::kGuard;
+  for (size_t alignment : {16u, 32u}) {
+    for (ptrdiff_t distance = 1; distance <= guard; ++distance) {
+      GuardedOutput<int16_t> before(64, alignment), after(64, alignment);
+      before.data()[-distance] ^= 1;
+      after.data()[63 + distance] ^= 1;
+      EXPECT_FALSE(before.Intact()) << distance << " before the first";
+      EXPECT_FALSE(after.Intact()) << distance << " after the last";
+    }
+    GuardedOutput<int16_t> inside(64, alignment);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(inside.data()) % alignment);
+    for (int i = 0; i < 64; ++i) inside.data()[i] = 0;
+    EXPECT_TRUE(inside.Intact());
+  }
+}
 
 // Random blocks, flat blocks (side by side with each other and with others,
 // as the pairs below take them), and for every coefficient the
@@ -91,14 +153,22 @@
           Jpeg_QuantizeBlock(c, &table, expected[b]);
         }
         for (int direction = 0; direction < 2; ++direction) {
-          alignas(32) int16_t got[2][64];
-          uint64_t masks[2];
+          // Each block in guards of its own: side by side, the second would
+          // cover what the first writes too far.
+          GuardedOutput<int16_t> gotA(64, 32), gotB(64, 32);
+          GuardedOutput<uint64_t> masks(2);
           if (direction == 0)
-            k().transformPair(&plane[0][0], &plane[0][8], 16, &table, got[0], got[1], masks);
+            k().transformPair(&plane[0][0], &plane[0][8], 16, &table, gotA.data(), gotB.data(),
+                              masks.data());
           else
-            k().transformPair(&flipped[7][0], &flipped[7][8], -16, &table, got[0], got[1], masks);
+            k().transformPair(&flipped[7][0], &flipped[7][8], -16, &table, gotA.data(),
+                              gotB.data(), masks.data());
+          ASSERT_TRUE(gotA.Intact()) << "block 0";
+          ASSERT_TRUE(gotB.Intact()) << "block 1";
+          ASSERT_TRUE(masks.Intact()) << "masks";
+          const int16_t* got[2] = {gotA.data(), gotB.data()};
           for (int b = 0; b < 2; ++b) {
-            ASSERT_EQ(0, std::memcmp(got[b], expected[b], sizeof got[b])) << "block " << b;
+            ASSERT_EQ(0, std::memcmp(got[b], expected[b], sizeof expected[b])) << "block " << b;
             uint64_t mask = 0;
             for (int n = 0; n < 64; ++n) mask |= static_cast<uint64_t>(expected[b][n] != 0) << n;
             ASSERT_EQ(masks[b], mask) << "block " << b;
@@ -115,9 +185,11 @@
     for (int i = 0; i < 64; ++i) Jpeg_SetDivisor(&table, i, static_cast<uint16_t>(value * 8));
     const int32_t d = static_cast<int32_t>(value * 8);
     for (int32_t start = -8192; start <= 8192; start += 64) {
-      int16_t in[64], out[64];
+      int16_t in[64];
       for (int i = 0; i < 64; ++i) in[i] = static_cast<int16_t>(std::min(start + i, 8192));
-      k().quantize(in, &table, out);
+      GuardedOutput<int16_t> out(64);
+      k().quantize(in, &table, out.data());
+      ASSERT_TRUE(out.Intact()) << "divisor " << d << " from " << start;
       for (int i = 0; i < 64; ++i) {
         int32_t c = in[i];
         int32_t expected = ((c < 0 ? -c : c) + d / 2) / d * (c < 0 ? -1 : 1);
@@ -151,8 +223,11 @@
           {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
       for (uint32_t i = 0; i < count && i < 5 && c.bytes >= 3; ++i)
         std::memcpy(&row[i * c.bytes], extremes[i], 3);
-      std::vector<uint8_t> y(count), cb(count), cr(count);
+      GuardedOutput<uint8_t> y(count), cb(count), cr(count);
       k().convertRow[c.layout](row.get(), count, y.data(), cb.data(), cr.data());
+      ASSERT_TRUE(y.Intact()) << "Y";
+      ASSERT_TRUE(cb.Intact()) << "Cb";
+      ASSERT_TRUE(cr.Intact()) << "Cr";
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = &row[i * c.bytes];
         int r, g, b;
@@ -183,9 +258,11 @@
     for (size_t i = 0; i < row0.size(); ++i)
       row0[i] = static_cast<uint8_t>(rng()), row1[i] = static_cast<uint8_t>(rng());
     row0[0] = row0[1] = row1[0] = row1[1] = 255;  // the largest sum
-    std::vector<uint8_t> out420(count), out422(count);
+    GuardedOutput<uint8_t> out420(count), out422(count);
     k().downsample420(row0.data(), row1.data(), count, out420.data());
     k().downsample422(row0.data(), count, out422.data());
+    ASSERT_TRUE(out420.Intact()) << "4:2:0 count " << count;
+    ASSERT_TRUE(out422.Intact()) << "4:2:2 count " << count;
     for (uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(out420[i], (row0[2 * i] + row0[2 * i + 1] + row1[2 * i] + row1[2 * i + 1]) >> 2)
           << i;
@@ -200,16 +277,20 @@
   for (auto& s : secret) s = rng();
   std::vector<uint8_t> data(4096);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  uint64_t expected[4] = {1, 2, 3, 4}, got[4] = {1, 2, 3, 4};
-  Jpeg_PortableChecksumBlocks(expected, data.data(), data.size(), secret);
-  k().checksumBlocks(got, data.data(), data.size(), secret);
-  EXPECT_EQ(0, std::memcmp(expected, got, sizeof got));
+  const uint64_t start[4] = {1, 2, 3, 4};
+  GuardedOutput<uint64_t> expected(4), got(4), other(4);
+  for (auto* lanes : {&expected, &got, &other}) std::memcpy(lanes->data(), start, sizeof start);
+  Jpeg_PortableChecksumBlocks(expected.data(), data.data(), data.size(), secret);
+  EXPECT_TRUE(expected.Intact()) << "portable form";
+  k().checksumBlocks(got.data(), data.data(), data.size(), secret);
+  EXPECT_TRUE(got.Intact());
+  EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), sizeof start));
   // Swapping two 512-byte blocks changes the lanes.
   std::vector<uint8_t> swapped(data);
   std::swap_ranges(swapped.begin(), swapped.begin() + 512, swapped.begin() + 512);
-  uint64_t other[4] = {1, 2, 3, 4};
-  k().checksumBlocks(other, swapped.data(), swapped.size(), secret);
-  EXPECT_NE(0, std::memcmp(expected, other, sizeof other));
+  k().checksumBlocks(other.data(), swapped.data(), swapped.size(), secret);
+  EXPECT_TRUE(other.Intact()) << "swapped blocks";
+  EXPECT_NE(0, std::memcmp(expected.data(), other.data(), sizeof start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Kernels,
